The sample-run view test for the run light draws the player's ship at one place and judges the light only by pixel brightness. It cannot tell whether the frame was shaded from the run light where that light stands, and it never checks a frame drawn after the ship has moved on. A light that the renderer keeps shading from an earlier place could go unnoticed. The test should confirm that the ship is shaded from the run light's current place, with the light on and off, and that this still holds after the ship moves to a second place.

The run light test moves the player's ship to z = 40, calls Update on the light, places the ship's node and draws. It then compares the average brightness over the ship with the light on, with it switched off, and with it on again. The position check on `m_oSpot.GetTranslation()` happens once, before the first frame, and it concerns the component rather than anything the renderer used.

That leaves a gap between the two kinds of check. The translation check says where the component believes it stands. The brightness check says that switching this light changes the picture by more than 60. Neither says that the frame was shaded from the light at that translation. The only moment that knows this is the loop in `zCSelectedLightsGlModule`, where each selected light's position goes to GL, and at present the value is used there and forgotten.

The second gap is that the ship moves only before the first draw. What the run light has to do is keep its offset from the ship while the ship flies, so the interesting frame is one drawn after an earlier frame already used the light somewhere else. If the renderer held on to a place from the earlier frame, the present test would have no later frame in which to show it.

I want the module to remember the places it shades from. In the light loop, `p` is already the light's position for any light that is not directional, so storing it there records what is handed to GL as the light position. A directional light has only an axis, and `p` is then the negated direction; storing that as a place would be misleading, so those lights are left out. The result is a vector of `zCVec3` on the module, with one entry for each mesh and placed light.

The record has to belong to one frame. `Draw` in the fixture is the natural place to empty it, because the tests produce their frames through it. Clearing before `UpdateTransforms` means that whatever is in the list afterwards comes from the frame just drawn. Without that, the check with the light switched off would still find the entry from the lit frame.

An alternative is to count the selected lights and expect fewer when the run light is off. I prefer places to counts. A count depends on how many meshes are drawn and on which other lights the level has, and if the selection filled the freed slot with another light, the count might not fall at all. Asking whether any mesh was shaded from a particular point is independent of both, and it also answers the question about a stale position, which a count cannot. I also avoid comparing the light's kind with a spot constant, since the position already identifies the light.

The comparison needs a small tolerance, since the light's position reaches the module through the renderer and may pass through a transform on the way. I take less than 0.01 on each axis. The two places used by the test are 80 units apart along z, so this tolerance cannot confuse them. `std::any_of` does the search and brings in `<algorithm>`.

For the second place I turn the existing setup into a local lambda that puts the ship somewhere, runs the light's Update, checks the translation, shows the node and points the camera at it from 40 units above. The translation and node checks stay fatal, and the caller wraps the lambda in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a lambda only leaves the lambda. The `ship` variable becomes assignable so that the brightness samples follow the ship without any change to the sampling itself. The on, off and on-again sequence becomes a second lambda, so both places get exactly the same brightness checks, with `SCOPED_TRACE` naming the place that fails.

The second place is z = -40. The light's offset and the camera's offset from the ship are the same as at z = 40, so the range and cone that let the light reach the ship at the first place should let it do so at the second. I assume that the generated level has no other placed light near there strong enough to saturate the ship; the run goes along positive z, so the stretch behind the origin is probably the emptier one. I deliberately do not require equal brightness at the two places, since that would depend on the rest of the level's lighting.

As an example, suppose the light's offset is (0, 10, -5). With the ship at (0, 0, 40) the light stands at (0, 10, 35). Today a frame there leaves only pixels to inspect. With the record, the list holds (0, 10, 35) for each mesh that this light shades, so asking for that place answers true; with the light off it answers false. After the ship goes to (0, 0, -40) the light stands at (0, 10, -45). That place must now be found and (0, 10, 35) must not be. If the renderer still shaded from the old place, the first of these answers would be false and the second true, and both checks would fail.

The order of the final check matters. The sequence ends with the light switched back on and a frame drawn, so asking for the first place afterwards looks at a frame in which the light is active. Asking after the dark frame would pass for the wrong reason. For the same reason I also check the place again after the light comes back on, next to the existing equality of brightness.

The existing expectations keep their thresholds: dark above 0, lit above dark by more than 60, and the brightness restored exactly when the light returns. They now run twice. The recording does not alter any GL call, so the pixels that the module draws should be the same as before. The comment above the test has to mention the second place and the light's own place, because it describes what the test shows.

@@ -27,6 +27,7 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -65,6 +66,7 @@
       // Placed under the view matrix alone, as the modelview holds it here.
       const bool directional = light.m_uKind == zRENDER_LIGHT_DIRECTIONAL || light.m_uKind == zRENDER_LIGHT_CASCADED_DIRECTIONAL;
       const zCVec3 p = directional ? -light.m_v3Direction : light.m_v3Position;
+      if (!directional) m_aLightPlaces.push_back(p);
       const GLfloat position[4] = {p.m_fX, p.m_fY, p.m_fZ, directional ? 0.0f : 1.0f};
       const zFloat k = 0.7f * light.m_fDiffuseIntensity;
       const GLfloat diffuse[4] = {light.m_cColor.m_fR * k, light.m_cColor.m_fG * k, light.m_cColor.m_fB * k, 1.0f};
@@ -96,6 +98,10 @@
     glDisable(GL_LIGHTING);
     glPopMatrix();
   }
+
+  // Where the lights stand that shaded the meshes drawn since the list was last cleared, one entry
+  // for each mesh and light; a directional light has no place and leaves no entry.
+  std::vector<zCVec3> m_aLightPlaces;
 };
 
 int Sum(const std::array<int, 3>& pixel) { return pixel[0] + pixel[1] + pixel[2]; }
@@ -157,7 +163,17 @@
     m_oCamera.m_fNear = 1.0f;
     m_oCamera.m_fFar = 1000.0f;
   }
+  // Whether the last frame shaded a mesh from a light standing at the place.
+  bool ShadedFrom(const zCVec3& place) const {
+    constexpr zFloat kNear = 0.01f;
+    const std::vector<zCVec3>& places = m_oModule.m_aLightPlaces;
+    return std::any_of(places.begin(), places.end(), [&](const zCVec3& p) {
+      return std::abs(p.m_fX - place.m_fX) < kNear && std::abs(p.m_fY - place.m_fY) < kNear &&
+             std::abs(p.m_fZ - place.m_fZ) < kNear;
+    });
+  }
   void Draw() {
+    m_oModule.m_aLightPlaces.clear();
     m_pGraph->m_oRoot.UpdateTransforms(true);
     zRenderViewLayers(*m_pView->m_pLayers, *m_pView);
   }
@@ -224,7 +240,8 @@
 
 // The generated run with its run light above and behind the player's ship: after a frame the light has
 // followed the ship, and the ship's command bridge shows brighter than in the same frame with the
-// light switched off.
+// light switched off. The lit frames are shaded from the light's own place, and once the ship has
+// moved to a second place with the light after it, from the new place and no longer from the old.
 TEST_F(zVhSampleRunViewGl, TheRunLightBrightensThePlayersShipAgainstTheSameFrameWithTheLightOff) {
   ASSERT_TRUE(Load(0, "Zt/Library.level.zt", m_oRunScene));
   ASSERT_TRUE(Load(1, "Zt/Runs/Run01.level.zt", m_oRunScene));
@@ -237,17 +254,20 @@
   ASSERT_NE(light, nullptr);
   Show(m_oRunScene);
 
-  // The ship moved off the origin: the light's offset carries it along.
-  run.m_pPlayerShip->m_v3Position = zCVec3(0.0f, 0.0f, 40.0f);
-  const zSTimePair frame{0.02f, 0.02f};
-  light->Update(&frame);
-  const zCVec3 ship = run.m_pPlayerShip->m_v3Position;
-  ASSERT_EQ(light->m_oSpot.GetTranslation(), light->GetPosition() + ship);
-  // The run shows the ship once its warm-up begins; here it is shown at once.
-  ASSERT_NE(run.m_pPlayerShip->m_pNode, nullptr);
-  run.m_pPlayerShip->m_pNode->SetPosition(ship);
-  run.m_pPlayerShip->m_pNode->SetVisible(true);
-  Look(ship + zCVec3(0.0f, 40.0f, 0.0f), ship, zCVec3(0.0f, 0.0f, 1.0f));
+  // The ship moved off the origin and seen from above: the light's offset carries it along.
+  zCVec3 ship = zCVec3::Zero;
+  const auto moveShip = [&](const zCVec3& place) {
+    ship = place;
+    run.m_pPlayerShip->m_v3Position = ship;
+    const zSTimePair frame{0.02f, 0.02f};
+    light->Update(&frame);
+    ASSERT_EQ(light->m_oSpot.GetTranslation(), light->GetPosition() + ship);
+    // The run shows the ship once its warm-up begins; here it is shown at once.
+    ASSERT_NE(run.m_pPlayerShip->m_pNode, nullptr);
+    run.m_pPlayerShip->m_pNode->SetPosition(ship);
+    run.m_pPlayerShip->m_pNode->SetVisible(true);
+    Look(ship + zCVec3(0.0f, 40.0f, 0.0f), ship, zCVec3(0.0f, 0.0f, 1.0f));
+  };
 
   const auto brightness = [&] {
     Draw();
@@ -256,13 +276,31 @@
       for (const zFloat z : {-0.3f, 0.0f, 0.3f}) sum += Sum(PixelAt(ship + zCVec3(x, 0.5f, z)));
     return sum / 9;
   };
-  const int lit = brightness();
-  light->m_oSpot.SetLightVisible(false);
-  const int dark = brightness();
-  EXPECT_GT(dark, 0) << "the ambient shows the ship";
-  EXPECT_GT(lit, dark + 60) << "lit " << lit << ", dark " << dark;
-  light->m_oSpot.SetLightVisible(true);
-  EXPECT_EQ(brightness(), lit) << "and back on";
+  const auto expectShipLitByRunLight = [&] {
+    const zCVec3 place = light->m_oSpot.GetTranslation();
+    const int lit = brightness();
+    EXPECT_TRUE(ShadedFrom(place)) << "shaded from where the light stands";
+    light->m_oSpot.SetLightVisible(false);
+    const int dark = brightness();
+    EXPECT_FALSE(ShadedFrom(place)) << "switched off, the light shades no mesh";
+    EXPECT_GT(dark, 0) << "the ambient shows the ship";
+    EXPECT_GT(lit, dark + 60) << "lit " << lit << ", dark " << dark;
+    light->m_oSpot.SetLightVisible(true);
+    EXPECT_EQ(brightness(), lit) << "and back on";
+    EXPECT_TRUE(ShadedFrom(place)) << "and from the same place";
+  };
+  {
+    SCOPED_TRACE("the ship ahead of the origin");
+    ASSERT_NO_FATAL_FAILURE(moveShip(zCVec3(0.0f, 0.0f, 40.0f)));
+    expectShipLitByRunLight();
+  }
+  const zCVec3 firstPlace = light->m_oSpot.GetTranslation();
+  {
+    SCOPED_TRACE("the ship behind the origin");
+    ASSERT_NO_FATAL_FAILURE(moveShip(zCVec3(0.0f, 0.0f, -40.0f)));
+    expectShipLitByRunLight();
+  }
+  EXPECT_FALSE(ShadedFrom(firstPlace)) << "the light has left its first place";
 }
 
 // The generated run's radar seen from above: built by the play in the pipeline's "Radar" pass, the
